The reader of recorded lookup values takes a carriage return at the end of a line, or a UTF-8 byte order mark at the start of the file, as part of the text. A record saved with Windows line ends or with that mark therefore gives wrong fields and bogus entries. Such a record should yield the same values as one saved with plain line feeds and no mark.

ReadRecordedValues opens the record as a text-mode ifstream, takes each line with std::getline, and skips it if it is empty or starts with "#". Everything else goes whole into the fields stream. std::getline removes only the "\n". On Windows the text-mode stream turns CRLF into "\n" before that, but on other systems the "\r" stays at the end of line. Nothing handles a UTF-8 byte order mark on any system. The values describe what Windows does, so a record that was saved there, or whose line ends a checkout converted, is a quite likely input.

Take the line "table-rows<TAB>Copy3<TAB>642e646c6c" with a CRLF end, read on Linux. Today line ends in "\r", and since the hex is the last tab-separated field, the recorded value becomes "642e646c6c\r". The test compares Hex(*value) with the recorded hex, so "642e646c6c" no longer matches, although the lookup was right. The failure then seems to blame the lookup instead of the record. With the "\r" taken off first, the field is "642e646c6c" again. Where a line has a wine= field, that one comes last and benefits in the same way.

The skip condition suffers too. A blank line in a CRLF file arrives as "\r", so line.empty() is false and the line becomes an entry. If the file opens with a byte order mark followed by a "#" comment, line[0] is 0xEF rather than '#', and the comment becomes an entry as well. If the first line holds a value instead, the mark sticks to the case name, so a search by that name probably misses it. Cleaning the line has to come before the skip condition, because trimming the fields afterwards would leave these bogus entries in place.

I put this into a small helper, ReadRecordLine, which reads a line and cleans it, so the loop body can stay as it is. Opening the file in binary mode would not help, as it would only make the "\r" appear on Windows too. The helper removes a single "\r" and only at the end of the line. That is safe because the last field holds hex digits or "-", never a raw carriage return. The mark is removed only on the first line, since anywhere else it would be a real fault in the record that should still show up. The "\r" goes before the mark, but either order turns a first line of just the mark and "\r" into an empty line, which is then skipped.

An unreadable file still gives an empty list, because the first std::getline fails and the helper returns false. A last line without a line end is still read. A test should write the same small record twice, once with "\n" and once with the mark and CRLF, including a comment first, a blank line and a wine= field, and expect equal names, keys and hex from both.

@@ -38,6 +38,20 @@
 constexpr char kTestDll[] = "\x83\x65\x83\x58\x83\x67.dll";
 constexpr char kHyouSo[] = "\x95\x5C\x83\x5C";
 constexpr char kHalfWidthKana[] = "\xB1\xB2\xB3\xDE";
+
+// The UTF-8 byte order mark that some Windows programs put at the start of a text file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads the next line of the record without what saving it on Windows can add: the "\r" of a CRLF
+// line end, which a text-mode stream keeps on other systems, and the byte order mark on the first
+// line. Returns false when there is no further line.
+bool ReadRecordLine(std::istream& file, bool first, std::string& line) {
+  if (!std::getline(file, line)) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  // Anywhere but at the start of the file the mark is a fault in the record, so it stays.
+  if (first && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+  return true;
+}
 
 }  // namespace
 
@@ -107,13 +121,14 @@
 }
 
 // Blank lines and lines starting with "#" are skipped; a line with fewer fields leaves the later
-// members empty.
+// members empty. CRLF line ends and a byte order mark at the start of the file are accepted and
+// reach neither the fields nor the test for lines to skip.
 std::vector<RecordedValue> ReadRecordedValues(const std::string& path) {
   std::vector<RecordedValue> values;
   // An unreadable file gives an empty list rather than an error, unlike ReadRows.
   std::ifstream file(path);
   std::string line;
-  while (std::getline(file, line)) {
+  for (bool first = true; ReadRecordLine(file, first, line); first = false) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     RecordedValue value;
